The assistant tests never leave the assistant without sending, so a Cancel or Escape that reports the wrong outcome goes unnoticed. Cover a user who has filled in the pages, stands on the screenshot page and backs out, once with the Cancel button and once with Escape. Both must end the assistant with the cancelled result, and a result that was never stored must not pass for it.

`AssistantRun` carries the outcome of `RunSendAssistant` back to the test thread, and its `result` starts at `crash::SendResult::Cancelled`. That suits a test that expects `Sent`, because a result that was never stored then fails the comparison. For a test of leaving the assistant, the same default is a trap. If the thread ended without storing anything, `result` would still read `Cancelled` and the check would pass. No test in this file takes the cancel path, although backing out is an ordinary thing for a user to do.

I keep the default in the struct, since changing it would touch the meaning of the existing send check for no gain. The new test sets `run.result` to `Failed` before the thread starts, and the comment on the struct says that a test expecting `Cancelled` has to do this. `Failed` is a good starting value because it is wrong for this case in every way: it stands for a missing result as well as for an attempted upload that went wrong. With the default, a result that is never stored compares as `Cancelled` against `Cancelled` and passes. With the new starting value it compares as `Failed` against `Cancelled`, and the test reports it.

The test leaves from the screenshot page with the address and the situation already entered. That is the most telling moment, because one more press of the next button would start the upload. The assistant's header says that Escape arrives as `IDCANCEL` and is treated as the cancel button, so one loop covers both ways out and expects the same result. `PressButton` with `AssistantCancelId` sends the command to the window directly, whereas `PressKey` with `VK_ESCAPE` goes through the message loop. The two rounds therefore reach the window by different routes, and one could break without the other. I wait for the focus to reach the tick box first, so that the key is pressed on a page that has settled.

The compiled-in settings may hold a real upload address, so the test must not keep it. I considered `LoopbackHttpServer`, but proving that no request arrives would mean waiting for a timeout in each round, and that server is meant to accept a connection. An address on `UnusedLoopbackPort()` is simpler. If a regression did start an upload, it would find nothing listening there and could not come back as `Cancelled`. The test thus judges the reported outcome and does not watch the network.

As `result` is shared without a lock, the test reads it only after `WaitForSingleObject` confirms that the thread has ended. That wait is a check in its own right: an assistant that ignores Cancel or Escape stays open, and the test fails after 30000 ms. `SCOPED_TRACE` names the round, so a failure shows whether the button or the key is at fault.

@@ -35,7 +35,8 @@
 
 // Shared by the test thread and the assistant's thread without a lock: input is filled before the
 // thread starts, and result is read only after it has ended. Starting at Cancelled means a result
-// that was never stored cannot pass for Sent.
+// that was never stored cannot pass for Sent; a test that expects Cancelled has to set another
+// value before it starts the thread.
 struct AssistantRun {
     crash::SendAssistantInput input;
     crash::SendResult result = crash::SendResult::Cancelled;
@@ -157,6 +158,44 @@
     }
 }
 
+// Backing out on the screenshot page, one press away from sending: the button and the key both
+// count as cancelling.
+TEST(CrashAssistant, CancelAndEscapeReportCancelled) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        AssistantRun run;
+        // Not the expected value, so a result that was never stored cannot pass for Cancelled.
+        run.result = crash::SendResult::Failed;
+        run.input.settings = crash::CompiledSettings();
+        // Nothing listens there, so an upload started by mistake could not succeed.
+        run.input.settings.HttpServer = L"http://127.0.0.1:" + std::to_wstring(crashtest::UnusedLoopbackPort()) + L"/upload";
+        run.input.report = "===== bug report =====\r\nexception code     : 0xC0000005\r\n\r\n";
+        run.input.screenshotPng = SmallPng();
+        HANDLE thread = ::CreateThread(nullptr, 0, RunAssistant, &run, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        HWND assistant = crashtest::WaitForSendAssistant();
+        ASSERT_NE(assistant, nullptr);
+
+        crashtest::TypeInto(assistant, crash::EmailEditId, L"ops@plant.example");
+        ASSERT_TRUE(WaitForEnabled(assistant, crash::AssistantNextId, true));
+        PressButton(assistant, crash::AssistantNextId);
+        ASSERT_TRUE(WaitForVisible(assistant, crash::SituationEditId));
+        crashtest::TypeInto(assistant, crash::SituationEditId, L"Start-up");
+        ASSERT_TRUE(WaitForEnabled(assistant, crash::AssistantNextId, true));
+        PressButton(assistant, crash::AssistantNextId);
+        ASSERT_TRUE(WaitForVisible(assistant, crash::ScreenshotBoxId));
+        EXPECT_TRUE(crashtest::WaitForFocus(assistant, crash::ScreenshotBoxId));
+        if (escape) {
+            crashtest::PressKey(assistant, crash::ScreenshotBoxId, VK_ESCAPE);
+        } else {
+            PressButton(assistant, crash::AssistantCancelId);
+        }
+        ASSERT_EQ(::WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+        ::CloseHandle(thread);
+        EXPECT_EQ(run.result, crash::SendResult::Cancelled);
+    }
+}
+
 // Without a screenshot there is no screenshot page; with one, Back walks the
 // pages in reverse.
 TEST(CrashAssistant, PagesAndTheEmailRule) {
